The sound tests barely cover what is reported when a sound file cannot be read or written. A missing music track is checked for one track and through play only. With a sound device open, nothing checks what is said about missing effect files, and no test covers a WAV file that cannot be written. Please pin these failures down: a refused write gives a reason, every missing effect is named once, and a missing track is refused on loading and reported once per track. These messages are what explains a silent game, so losing or repeating them should fail a test.

The game deliberately keeps running when a sound cannot be played, so the error stream is the only place where a missing file shows up. That makes the reporting itself worth testing. Today AMissingTrackIsSaidOnceAndPlaysNothing opens a device, calls play twice for bgSound in a directory that does not exist, and checks that the file is named and that exactly one newline is written. That is a good check, but it covers one track and one way of reaching the failure.

The interfaces promise more than that. MixerSound::load returns a bool and exists so that the loading screen can read a track ahead of its first play. MixerEffects::loadAll promises false, said once per file, for effects that cannot be read. writeWav promises false with the reason in its error argument. If one of these stopped reporting, the result would be a silent game or a missing file with no explanation. I want each promise held by a check.

For the effects, the important condition is an open device. The test just before the new one ends by expecting an empty error stream, which is right without a device but says nothing about unreadable files. The new case opens the device through a MixerSound and then loads the effects from /nonexistent. I expect false, each effect's file name in the output, and as many newlines as there are entries in kAllEffects. With nine effects that means nine newlines. An implementation that stopped at the first unreadable file would name button.wav and leave out slide.wav, and the new case would fail with the missing name in its message.

I look for the name with its .wav ending and not for a whole sentence, because the wording belongs to the implementation. Counting occurrences of the name would also be fragile, since a message may repeat the path when it includes the library's own reason. Counting newlines avoids that and follows the existing track test. After loading, I ask for pickup and expect the stream to be unchanged, so that pressing on in the game does not repeat the complaint.

Object order matters in that case. MixerEffects plays on the device that MixerSound opened, so I declare the MixerSound first. Locals are destroyed in reverse order, so the effects go while the device is still open. Both device tests also need SDL's dummy driver when the environment names none, so I put the setenv call and openDevice in one small helper. It keeps the zero overwrite argument, so a driver chosen by the environment still wins, and both tests skip with the error text when no device opens.

For the music, I leave the existing sequence first, because calling load before play would no longer prove that play reports the problem by itself. After the two plays, load("bgSound") must return false and add nothing to the stream. Then load("otherSound") must return false, and playing it must not report it again. The stream then holds two newlines, one per track. Under the present checks, an implementation that reported only the first missing track of a run would pass, because only bgSound is ever asked for. With the second track, the search for /nonexistent/otherSound.wav fails.

The write test uses two stereo frames, so it does not need to synthesise the whole loop. Writing them to /nonexistent/bgSound.wav must return false and leave a non-empty reason. I do not check the text of the reason, because the interface only promises that there is one. I assume writeWav does not create missing directories, which its description gives no hint of.

One point still rests on the interface and not on an implementation I have checked: that load answers false again for a track already known to be missing. MixerSound keeps a null entry for a track that cannot be loaded, so this is probably what it does. No production behaviour changes; only the tests become stricter.

@@ -14,6 +14,13 @@
 
 namespace desktop {
 namespace {
+
+// Opens the sound device; SDL's dummy driver stands in for a sound card where the test
+// environment names none.
+bool openAnyDevice(MixerSound& sound) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  return sound.openDevice();
+}
 
 TEST(CalmLoopTest, LoopsForHalfAMinuteWithoutAClick) {
   const soundgen::Audio audio = soundgen::calmLoop(22050);
@@ -40,6 +47,14 @@
       EXPECT_GT(std::sqrt(energy / audio.rate), 0.01) << "second " << second;
     }
   }
+}
+
+TEST(WavTest, AFileThatCannotBeWrittenIsRefusedWithAReason) {
+  soundgen::Audio audio;
+  audio.samples = {0.0f, 0.0f, 0.25f, -0.25f};
+  std::string error;
+  EXPECT_FALSE(soundgen::writeWav(audio, "/nonexistent/bgSound.wav", error));
+  EXPECT_NE(error, "");
 }
 
 TEST(SoundEffectTest, EachIsShortAudibleBelowTheMusicsPeakAndEndsInSilence) {
@@ -70,6 +85,27 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(MixerEffectsTest, EachMissingEffectIsSaidOnce) {
+  engine::CallLog log;
+  std::ostringstream err;
+  // Declared before the effects, so that the device is still open when they go.
+  MixerSound sound(log, "/nonexistent", err);
+  if (!openAnyDevice(sound)) GTEST_SKIP() << "no sound device here: " << err.str();
+  MixerEffects effects(log, "/nonexistent", err);
+  EXPECT_FALSE(effects.loadAll());
+  const std::string said = err.str();
+  for (const auto effect : engine::kAllEffects) {
+    const std::string file = std::string(engine::effectName(effect)) + ".wav";
+    EXPECT_NE(said.find(file), std::string::npos) << file << " is not named in: " << said;
+  }
+  EXPECT_EQ(static_cast<size_t>(std::count(said.begin(), said.end(), '\n')),
+            engine::kAllEffects.size())
+      << said;
+  // Asking for an effect that could not be read says nothing more.
+  effects.effect("pickup");
+  EXPECT_EQ(err.str(), said);
+}
+
 TEST(MixerSoundTest, WithoutADeviceTheGameIsSilentNotBroken) {
   engine::CallLog log;
   std::ostringstream err;
@@ -85,15 +121,22 @@
 TEST(MixerSoundTest, AMissingTrackIsSaidOnceAndPlaysNothing) {
   engine::CallLog log;
   std::ostringstream err;
-  // SDL's dummy driver stands in for a sound card where the test environment names none.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
   MixerSound sound(log, "/nonexistent", err);
-  if (!sound.openDevice()) GTEST_SKIP() << "no sound device here: " << err.str();
+  if (!openAnyDevice(sound)) GTEST_SKIP() << "no sound device here: " << err.str();
   sound.play("bgSound", 2147483647);
   sound.play("bgSound", 2147483647);
   const std::string said = err.str();
   EXPECT_NE(said.find("/nonexistent/bgSound.wav"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  // Loading it now is refused, without saying so again.
+  EXPECT_FALSE(sound.load("bgSound"));
+  EXPECT_EQ(err.str(), said);
+  // Another missing track is said on its own: when it is loaded, and not again when played.
+  EXPECT_FALSE(sound.load("otherSound"));
+  sound.play("otherSound", 1);
+  const std::string both = err.str();
+  EXPECT_NE(both.find("/nonexistent/otherSound.wav"), std::string::npos) << both;
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
 }
 
 }  // namespace
